The configuration endpoint tests check the reply contract unevenly from route to route. A refused exposure is checked for its full error form, but a refused configuration is checked for status and operation name alone, and a delay the camera refuses is not tested. Malformed bodies are tried mostly on the exposure route. Hold refusals of the exposure, delay, configuration and defaults setters to the same complete form, check that a refused time or region leaves the camera's value in place and that the route works again afterwards, and try more malformed bodies on the other routes.

These tests already know two kinds of reply in detail. A setter's success has its own helper, `expectEmptySuccess`, which checks the status, the empty body and the missing Content-Type. A camera refusal has no such helper, so each test writes out whichever part of the form its author thought of, and the result differs by route.

The refused exposure is the thorough case. It checks 503, `application/json`, the `where` member, an integer `code` other than -1, and a compact body. The refused configuration with a right edge of 99999 checks 503 and `where`, and nothing else. The failed `defaultConfiguration` compares the exact body but not the Content-Type, and it dereferences the reply without first asserting that one arrived. The delay setter has no refusal case at all.

That matters because a client has one error parser for all these routes. If the `setConfiguration` handler lost its Content-Type or answered a code of -1, the present checks would still pass. The cause is simply that the form is not stated in one place, so I want it stated once and applied to every refusal in these tests.

I put three helpers beside `expectEmptySuccess`. `expectJsonSuccess` covers a reply that carries a value: 200, `application/json` and an exact body. `expectCameraError` covers a refusal and contains the checks the exposure test makes today, so generalising it weakens nothing. `expectInjectedRefusal` makes the next call of one platform function fail with `kErrInvalidArgument`, sends the request and additionally requires the exact body.

For the delay I considered copying the exposure test and sending 1e6 seconds. That the camera refuses a million seconds of exposure is stated in the present test; for the delay it is an assumption about another limit. A fault on `tq5_set_delay_exposure` avoids that question, and it also fixes the code, so the whole body can be compared. The present `defaultConfiguration` case already works this way with `tq5_reset_settings`.

Take `{"delay_s":0.0}` sent to `setDelayTime`. Today the tests send an integer zero and see it accepted, and nothing says what a refusal looks like. With the fault pending, the new case expects 503 and `{"code":-1609158655,"where":"setDelayTime"}`. The number is the signed 32-bit form of `kErrInvalidArgument`, as the `defaultConfiguration` case already has it. I keep it as a literal, because computing it from the constant would hide a change in how the code is written on the wire.

A refusal should also leave the camera as it was. The platform call takes delay and exposure together, so a faulty exposure setter could disturb the delay and vice versa. The new test therefore starts from 0.01 and 0.002 seconds and, after each refused setter, reads both times over HTTP. The million-second case gains the same check of the delay through the control.

After the refusals the same requests are sent again and must succeed. `injectFault` covers one call by default, so the second attempt reaches the simulated camera. This shows that the fault alone caused the refusal, and not a body the route would have rejected anyway. The values are chosen with care: 0.02 and 0.0 are both read back exactly elsewhere in these tests, so I do not rely on how some other delay is rounded to a count in a time base.

The configuration needs more caution, because `setConfiguration` is documented as not transactional: the fields before the first refused one stay applied. I therefore compare the region alone after a refusal and do not claim that the whole configuration is unchanged. With x1 = 99999 the refusal comes from the value itself. With the region 1, 1, 640, 480 it comes from a fault on `tq5_set_roi`, and in both cases `configuration().roi` must equal the region read at the start. The same body then succeeds, and the region becomes 1, 1, 640, 480.

For `defaultConfiguration` I make no claim about the state directly after the failure, since which steps run before the reset is probably an internal matter. What can be pinned is recovery: the next request must answer 200 with the JSON form of the configuration read at the start. The round-trip test already expects the defaults to equal that configuration, so this rests on a known property. The JSON is taken from the saved `before`, which also avoids depending on the order in which the arguments of a call are evaluated.

The round-trip test and the time getters move to `expectJsonSuccess`. Today the second `getConfiguration` and both `getDelayTime` reads compare the body through an unchecked dereference, so a missing reply would be undefined behaviour instead of a clean failure, and a wrong status or Content-Type would go unnoticed. The helper asserts the reply first and then checks all three parts. I keep `ASSERT_TRUE(current)` in the round-trip test itself, because an assertion inside a helper returns from the helper alone and the body is parsed afterwards.

The same rule about assertions shapes `expectInjectedRefusal`. It calls `expectCameraError`, which may return early when no reply came, so it asserts the reply again before reading the body.

The malformed table leans on `setExposureTime` in the same way: that route gets a misnamed member, an array and an empty body, while `setDelayTime` gets two wrong types. I add those three forms for the delay, a missing minimum and an empty body for automatic exposure, and an array and an empty body for the configuration. They all belong to the kinds of error the comment above the table lists. I leave out a numeric region, because an unknown region name is accepted as the first region and a number may well be treated likewise.

One check deserves a second look when this first runs: the region refusal assumes that `tq5_set_roi` is called while the configuration is applied. The malformed-body test already counts that call after a good configuration, so the assumption is well founded. Nothing in the server has to change; the whole effect is that a departure from the reply form on any of these routes fails with the route's name in the message.

@@ -27,6 +27,39 @@
     EXPECT_FALSE(reply->has_header("Content-Type")) << context;
   }
 
+  // The form of a reply that carries a value: 200, application/json and exactly `body`.
+  void expectJsonSuccess(const httplib::Result& reply, const std::string& body,
+                         const std::string& context) {
+    ASSERT_TRUE(reply) << context;
+    EXPECT_EQ(reply->status, 200) << context;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json") << context;
+    EXPECT_EQ(reply->body, body) << context;
+  }
+
+  // The form of a camera refusal: 503, application/json and a compact object, "code" before
+  // "where". The code is the camera's, an integer other than -1; "where" is the route's name.
+  void expectCameraError(const httplib::Result& reply, const std::string& route) {
+    ASSERT_TRUE(reply) << route;
+    EXPECT_EQ(reply->status, 503) << route;
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json") << route;
+    const json error = json::parse(reply->body);
+    EXPECT_EQ(error.at("where"), route);
+    EXPECT_TRUE(error.at("code").is_number_integer()) << route;
+    EXPECT_NE(error.at("code"), -1) << route;
+    EXPECT_EQ(reply->body, error.dump()) << route;
+  }
+
+  // Makes the next call of the platform function `call` fail with kErrInvalidArgument and expects
+  // the PUT of `body` to `route` to answer exactly that code.
+  void expectInjectedRefusal(const std::string& call, const std::string& route,
+                             const std::string& body) {
+    platform::injectFault(call, static_cast<int32_t>(kErrInvalidArgument));
+    const httplib::Result reply = put("/v1/" + route, body);
+    expectCameraError(reply, route);
+    ASSERT_TRUE(reply) << route;
+    EXPECT_EQ(reply->body, R"({"code":-1609158655,"where":")" + route + R"("})");
+  }
+
   // Reads the configuration straight from the control, bypassing HTTP; value() throws if the read
   // failed.
   Configuration configuration() { return control().getConfiguration().value(); }
@@ -37,18 +70,14 @@
   // Members the route does not use, such as "unused", are ignored.
   expectEmptySuccess(put("/v1/setDelayTime", R"({"delay_s":0.002,"unused":[1]})"), "setDelayTime");
 
-  const httplib::Result exposure = get("/v1/getExposureTime");
-  ASSERT_TRUE(exposure);
-  EXPECT_EQ(exposure->status, 200);
-  EXPECT_EQ(exposure->get_header_value("Content-Type"), "application/json");
   // A getter answers a compact object with a single member.
-  EXPECT_EQ(exposure->body, R"({"exposure_s":0.01})");
-  EXPECT_EQ(get("/v1/getDelayTime")->body, R"({"delay_s":0.002})");
+  expectJsonSuccess(get("/v1/getExposureTime"), R"({"exposure_s":0.01})", "getExposureTime");
+  expectJsonSuccess(get("/v1/getDelayTime"), R"({"delay_s":0.002})", "getDelayTime");
 
   // An integer is a number of seconds too.
   expectEmptySuccess(put("/v1/setDelayTime", R"({"delay_s":0})"), "integer delay");
   // An integer 0 is accepted and read back as 0.0, the form in which the stored number is dumped.
-  EXPECT_EQ(get("/v1/getDelayTime")->body, R"({"delay_s":0.0})");
+  expectJsonSuccess(get("/v1/getDelayTime"), R"({"delay_s":0.0})", "integer delay read back");
 }
 
 TEST_F(ConfigurationEndpointsTest, MalformedBodiesAnswer500WithoutACameraCall) {
@@ -68,11 +97,18 @@
       {"/v1/setExposureTime", R"({"exposure_s":0.01} /* note */)"},
       {"/v1/setDelayTime", R"({"delay_s":true})"},
       {"/v1/setDelayTime", R"({"delay_s":null})"},
+      {"/v1/setDelayTime", R"({"delay":0.002})"},
+      {"/v1/setDelayTime", "[0.002]"},
+      {"/v1/setDelayTime", ""},
       {"/v1/configureAutoExposure", R"({"region":"full","min_exposure_s":0.001})"},
       {"/v1/configureAutoExposure",
        R"({"region":"full","min_exposure_s":0.001,"max_exposure_s":false})"},
+      {"/v1/configureAutoExposure", R"({"region":"full","max_exposure_s":0.5})"},
+      {"/v1/configureAutoExposure", ""},
       {"/v1/setConfiguration", R"({"exposure_time_s":0.01})"},
       {"/v1/setConfiguration", "{"},
+      {"/v1/setConfiguration", "[]"},
+      {"/v1/setConfiguration", ""},
   };
   // Auto-exposure has no counted call here, so its settings are saved to show that the bad bodies
   // left them unchanged.
@@ -104,30 +140,46 @@
 }
 
 TEST_F(ConfigurationEndpointsTest, RefusedValueAnswersTheCameraError) {
-  const double before = control().getExposureTime().value();
+  const double exposure = control().getExposureTime().value();
+  const double delay = control().getDelayTime().value();
   // The simulated camera refuses an exposure of a million seconds, so the error comes from the
   // camera and not from parsing.
-  const httplib::Result reply = put("/v1/setExposureTime", R"({"exposure_s":1e6})");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 503);
-  EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json");
-  const json error = json::parse(reply->body);
-  EXPECT_EQ(error.at("where"), "setExposureTime");
-  EXPECT_TRUE(error.at("code").is_number_integer());
-  // The code is the one the camera returned, an integer other than -1.
-  EXPECT_NE(error.at("code"), -1);
-  EXPECT_EQ(reply->body, error.dump());  // compact, "code" before "where"
-  // A refused value leaves the exposure as it was.
-  EXPECT_EQ(control().getExposureTime(), before);
+  expectCameraError(put("/v1/setExposureTime", R"({"exposure_s":1e6})"), "setExposureTime");
+  // A refused value leaves both times as they were.
+  EXPECT_EQ(control().getExposureTime(), exposure);
+  EXPECT_EQ(control().getDelayTime(), delay);
+}
+
+TEST_F(ConfigurationEndpointsTest, InjectedRefusalOfATimeLeavesBothTimes) {
+  expectEmptySuccess(put("/v1/setExposureTime", R"({"exposure_s":0.01})"), "setExposureTime");
+  expectEmptySuccess(put("/v1/setDelayTime", R"({"delay_s":0.002})"), "setDelayTime");
+  struct Case {
+    const char* setter;
+    const char* getter;
+    const char* body;  // also the getter's reply once the setter has succeeded
+  };
+  const Case cases[] = {
+      {"setExposureTime", "getExposureTime", R"({"exposure_s":0.02})"},
+      {"setDelayTime", "getDelayTime", R"({"delay_s":0.0})"},
+  };
+  // Delay and exposure share one platform call; its refusal must change neither of them.
+  for (const Case& c : cases) {
+    expectInjectedRefusal("tq5_set_delay_exposure", c.setter, c.body);
+    expectJsonSuccess(get("/v1/getExposureTime"), R"({"exposure_s":0.01})", c.setter);
+    expectJsonSuccess(get("/v1/getDelayTime"), R"({"delay_s":0.002})", c.setter);
+  }
+  // An injected fault covers one call, so the same requests now succeed.
+  for (const Case& c : cases) {
+    expectEmptySuccess(put(std::string("/v1/") + c.setter, c.body), c.setter);
+    expectJsonSuccess(get(std::string("/v1/") + c.getter), c.body, c.getter);
+  }
 }
 
 TEST_F(ConfigurationEndpointsTest, ConfigurationRoundTripsThroughItsJsonForm) {
   const httplib::Result current = get("/v1/getConfiguration");
   ASSERT_TRUE(current);
-  EXPECT_EQ(current->status, 200);
-  EXPECT_EQ(current->get_header_value("Content-Type"), "application/json");
   // The reply equals the JSON form of the configuration read directly.
-  EXPECT_EQ(current->body, json(configuration()).dump());
+  expectJsonSuccess(current, json(configuration()).dump(), "getConfiguration");
 
   json changed = json::parse(current->body);
   changed["exposure_time_s"] = 0.02;
@@ -139,30 +191,32 @@
   EXPECT_EQ(configuration().roi, (Roi{1, 1, 640, 480}));
 
   // The body "ignored" shows that this route does not read its body.
-  const httplib::Result restored = put("/v1/defaultConfiguration", "ignored");
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->status, 200);
-  EXPECT_EQ(restored->get_header_value("Content-Type"), "application/json");
   // Defaults bring back the configuration seen at the start, and the reply is that configuration
   // in the same form.
-  EXPECT_EQ(restored->body, current->body);
-  EXPECT_EQ(get("/v1/getConfiguration")->body, current->body);
+  expectJsonSuccess(put("/v1/defaultConfiguration", "ignored"), current->body,
+                    "defaultConfiguration");
+  expectJsonSuccess(get("/v1/getConfiguration"), current->body, "getConfiguration after defaults");
 }
 
 TEST_F(ConfigurationEndpointsTest, RefusedConfigurationAnswersTheCameraError) {
-  json config = json(configuration());
+  const Configuration before = configuration();
+  json config = json(before);
   // A right edge of 99999 is refused by the camera, not by the JSON parsing.
   config["roi"] = {{"x0", 1}, {"y0", 1}, {"x1", 99999}, {"y1", 480}};
-  const httplib::Result refused = put("/v1/setConfiguration", config.dump());
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503);
-  EXPECT_EQ(json::parse(refused->body).at("where"), "setConfiguration");
-
-  platform::injectFault("tq5_reset_settings", static_cast<int32_t>(kErrInvalidArgument));
-  const httplib::Result failed = put("/v1/defaultConfiguration", "");
-  EXPECT_EQ(failed->status, 503);
-  // The error carries the code of the injected fault and names the route.
-  EXPECT_EQ(failed->body, R"({"code":-1609158655,"where":"defaultConfiguration"})");
+  expectCameraError(put("/v1/setConfiguration", config.dump()), "setConfiguration");
+  EXPECT_EQ(configuration().roi, before.roi);
+
+  // This region is a good one: the fault alone refuses it, and the same body then succeeds.
+  config["roi"] = {{"x0", 1}, {"y0", 1}, {"x1", 640}, {"y1", 480}};
+  expectInjectedRefusal("tq5_set_roi", "setConfiguration", config.dump());
+  EXPECT_EQ(configuration().roi, before.roi);
+  expectEmptySuccess(put("/v1/setConfiguration", config.dump()), "setConfiguration again");
+  EXPECT_EQ(configuration().roi, (Roi{1, 1, 640, 480}));
+
+  expectInjectedRefusal("tq5_reset_settings", "defaultConfiguration", "");
+  // With the fault used up, the defaults come back.
+  expectJsonSuccess(put("/v1/defaultConfiguration", ""), json(before).dump(),
+                    "defaultConfiguration again");
 }
 
 TEST_F(ConfigurationEndpointsTest, AutoExposureIsConfiguredAndSwitched) {
